The language chooser lists "English" and the packs of the language folder, but all entries look alike, so someone who opens it again cannot tell which language the program is using. That matters because selecting an entry applies it at once. Please make the language in use recognisable in the window, even when its entry is scrolled out of the list's view and without relying on words in any particular language. Pointing it out must not select or apply anything. When no language has been applied yet, or no listed pack matches the current texts, nothing should be pointed out.

`FindLang` ends by turning the packs into `choices_` and adding each `choice.Name` to `List1` with `addItem`. That call passes only the name, so every row gets the same font and no other sign. With `Deutsch.txt` and `Srpski.txt` in the folder, the rows read English, Deutsch and Srpski, and the list looks the same whichever of the three is active.

This is more than cosmetic, because the chooser applies an entry as soon as it is selected and then closes. Nobody can click around to find out where they are. The window is also reached from the Workspace menu's Language entry, not only from the first start, so a language is normally already in use when it opens.

The first question is what decides which language is in use. `colLangText` holds the current texts, and its `Source()` separates three states: no language applied, built-in English, and a language pack. The first two settle the matter directly. `TextSource::None` means there is nothing to point out, and `TextSource::BuiltInEnglish` is row 0, since `LanguageChoices` puts the built-in texts first.

For a pack, `colLangText` knows the texts but not the file they came from. The setting `LangFilePath` does record a path, but it is stored exactly as given, so comparing it with a listed path depends on both being spelled the same way. It also describes what was saved, whereas the user wants to know what the windows show. I therefore read the listed packs with `ReadLanguagePack` and look for the one whose texts equal the current ones.

The comparison goes over `Entries()` of both collections and requires equal keys and equal texts in the same order. `Entry` declares no equality operator, so `std::equal` takes a small lambda, and its four-iterator form also rejects collections of different lengths. This relies on a loaded pack being stored in `colLangText` unchanged. The comment that applying a language replaces the texts as a whole and that nothing edits them in place supports this.

One trap is the outcome of the read. A pack that cannot be used comes back with an empty `Texts`, and a valid pack may itself consist of the marker line alone and so carry no texts either. If such an empty pack were current, any broken file would compare equal to it. Requiring `PackOutcome::Loaded` before comparing removes that false match.

The cost is acceptable. Packs are read only when the source is a language pack, the search stops at the first match, and `ReadLanguagePack` is documented never to block on a pipe and to read at most one byte beyond `kMaxPackBytes`. Remembering the last chosen row inside this file would avoid the reads, but it would miss a pack that start-up loaded without the chooser, which is probably the usual case after the first run.

To show the result I set the row's font to bold, which leaves the item's text untouched. Bold alone is not enough, because a folder with many packs needs scrolling and the bold row may then be out of sight. So the name also appears in a label under the list, behind a check mark. A check mark needs no translation, and this window has to make sense to someone who cannot read the language currently applied.

The obvious alternative is to make the row in use the selected one. Since selecting an entry applies it, that could load the language again and close the window before it is seen. Making the row merely current, without selecting it, is gentler, but it would move the starting point of the arrow keys and so change which entry the first key press picks. A font and a label touch neither the selection nor the current row.

The label needs a place. `kList1` starts at 420 twips and is 1425 high, so it ends at 1845, while `kClientArea` is 2310 high. A rectangle at 1905 that is 255 high fits between them and shares the list's left edge and width. At 15 twips per pixel, the list ends at pixel 123, the label covers 17 pixels from 127, and the window is 154 pixels high. A name too long for that width is elided in the label only, while the item keeps its full text.

Take the same folder with Srpski active. Today the three rows are alike and nothing stands below them. With the change, the source is a pack, row 1 is read and does not match, row 2 does, so Srpski turns bold and the label reads "✓ Srpski". If built-in English is active, row 0 is marked and no pack is read for this purpose. If the active pack's file has been altered on disc since it was loaded, `RowInUse` gives -1 and the window looks as it does now. Two packs with identical texts cannot be told apart, so the first one listed is marked, which is still true of what is on screen.

A test should build the chooser with `colLangText` in each of its three states and check which item has a bold font, that the item texts are unchanged and that `selectedItems()` is empty. It should also cover a current pack that is no longer among the listed ones, and an unusable file listed while the current pack has no texts, both of which must leave every row plain. Existing checks on names and order should be unaffected, because `addItem` still receives the same names in the same sequence.

@@ -3,13 +3,17 @@
 #include "shell/MForm.h"
 #include "shell/MenuServices.h"
 #include "shell/StartupDialogs.h"
+#include "texts/LanguagePack.h"
+#include "texts/TextCollection.h"
 #include "texts/WindowParts.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +22,59 @@
 constexpr TwipRect kClientArea{0, 0, 4800, 2310};
 constexpr TwipRect kImage1{150, 150, 1920, 1920};
 constexpr TwipRect kList1{2400, 420, 2085, 1425};
+// The name of the language in use, under the list.
+constexpr TwipRect kInUse{2400, 1905, 2085, 255};
 
 QRect Pixels(const TwipRect& rect) { return WindowParts::ScreenPixels(rect); }
+
+// True when both collections hold the same texts under the same keys, in the
+// same order.
+bool SameTexts(const TextCollection& a, const TextCollection& b) {
+    const QList<TextCollection::Entry>& left = a.Entries();
+    const QList<TextCollection::Entry>& right = b.Entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TextCollection::Entry& x, const TextCollection::Entry& y) {
+                          return x.Key == y.Key && x.Text == y.Text;
+                      });
+}
+
+// True when the pack at path carries exactly the current texts.
+bool IsPackInUse(const QString& path) {
+    const PackResult pack = ReadLanguagePack(path);
+    // An unusable pack comes back without texts; it must not pass for a
+    // current pack that has none.
+    return pack.Outcome == PackOutcome::Loaded && SameTexts(pack.Texts, colLangText.Texts());
+}
+
+// The entry of choices whose texts are the current ones (the first of
+// several equal packs); -1 when no language was applied yet or no listed
+// pack matches.
+int RowInUse(const QList<LanguageChoice>& choices) {
+    if (colLangText.Source() == TextSource::None) return -1;
+    if (colLangText.Source() == TextSource::BuiltInEnglish) return 0;
+    // Entry 0 is the built-in English; the packs follow it.
+    for (int row = 1; row < choices.size(); ++row) {
+        if (IsPackInUse(choices[row].PackPath)) return row;
+    }
+    return -1;
+}
+
+// Points out the entry in use: bold in the list, and named under it behind a
+// check mark (no words, so it reads the same in every language), where it
+// shows even when the list is scrolled away from the entry. The entry is
+// neither selected nor made current, so this chooses nothing.
+void PointOutInUse(QListWidget* list, int row, QWidget* window) {
+    if (row < 0 || row >= list->count()) return;
+    QListWidgetItem* const item = list->item(row);
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+
+    QLabel* const inUse = WindowParts::PlainLabel(QString(), window);
+    inUse->setGeometry(Pixels(kInUse));
+    const QString text = QStringLiteral("\u2713 ") + item->text();
+    inUse->setText(inUse->fontMetrics().elidedText(text, Qt::ElideRight, inUse->width()));
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
     choices_ = LanguageChoices(packs);
     // Entries are shown as plain text; QListWidget never reads markup.
     for (const LanguageChoice& choice : std::as_const(choices_)) List1->addItem(choice.Name);
+    PointOutInUse(List1, RowInUse(choices_), this);
 }
 
 void frmLang::List1_Click() {
